When a script passes nil or another non-numeric value as the slot to SetAgentState or GetAgentDeadFlag, the call acts on slot 0, the heroine. Such calls should find no agent: the setter should change nothing and the getter should return 0. A script's failed lookup must not switch her state.

SetAgentState and GetAgentDeadFlag both take their slot through args.Index(1, 0, kAgentSlots - 1, slot) and hand it to AgentAt. ScriptArgs reads non-numbers as 0, and Index tests that integer against the range, so a missing or nil slot most likely passes as slot 0. Slot 0 is valid and belongs to the heroine, which makes this default worse than an ordinary bad index. A value outside the range is refused, while no value at all selects her.

For SetAgentState(nil, 3), the present code gets slot 0, sets the heroine's state to 3 and resets her counter to 0. With the new code the argument fails the number test, the agent is null and neither field is written. GetAgentDeadFlag(nil) reports her dying field today, and it will push 0, the same answer that an empty slot gives. SetAgentState(0, 3) still reaches her, because an explicit 0 is a number.

I put the test in one helper that both functions share, since they resolve the slot with the same expression. Making Index itself stricter would be the other way, but other functions also read their arguments through it, and their handling of a missing argument would change too. Raising a Lua error does not suit these functions either, because they treat an unusable slot as no agent and carry on. I use lua_isnumber rather than a strict type comparison, so numeric strings still go on to Index and are read as they are now.

The helper keeps the CurrentAgent() condition and the range 0 to kAgentSlots - 1. The getter must still push exactly one number on every path. A test should place a heroine in slot 0 with a known state, counter and non-zero dying, then call both functions with no argument, nil and a word such as "x". Her fields should stay as they were and the getter should return 0. The same test should confirm that slot 0 given as a number still works for both functions.

@@ -61,6 +61,16 @@
     // Heroine() can answer while another agent's script runs, so the slot test is what limits the
     // caller to her own script.
     return heroine && gCurrentAgentSlot == 0 ? heroine : nullptr;
+}
+
+// The agent whose slot the argument at index gives, or null. ScriptArgs reads a non-number as 0,
+// which is the heroine's slot, so the argument must be a number before it counts as a slot:
+// a script that passes nil gets no agent instead of her.
+BaseAgent* AgentArgument(lua_State* L, int index) {
+    if (!CurrentAgent() || !lua_isnumber(L, index))
+        return nullptr;
+    int32_t slot = 0;
+    return ScriptArgs(L).Index(index, 0, kAgentSlots - 1, slot) ? AgentAt(slot) : nullptr;
 }
 
 bool FlagIndex(const ScriptArgs& args, int index, int32_t& flag) {
@@ -496,9 +506,7 @@
 }
 
 int GetAgentDeadFlag(lua_State* L) {
-    ScriptArgs args(L);
-    int32_t slot = 0;
-    BaseAgent* agent = CurrentAgent() && args.Index(1, 0, kAgentSlots - 1, slot) ? AgentAt(slot) : nullptr;
+    BaseAgent* agent = AgentArgument(L, 1);
     lua_pushnumber(L, agent ? agent->dying : 0);
     return 1;
 }
@@ -506,11 +514,8 @@
 // Switches another agent by slot. The counter goes back to 0 with the state, so the new state does
 // not begin with the count of the old one.
 int SetAgentState(lua_State* L) {
-    ScriptArgs args(L);
-    int32_t slot = 0;
-    BaseAgent* agent = CurrentAgent() && args.Index(1, 0, kAgentSlots - 1, slot) ? AgentAt(slot) : nullptr;
-    if (agent) {
-        agent->state = args.Integer(2);
+    if (BaseAgent* agent = AgentArgument(L, 1)) {
+        agent->state = ScriptArgs(L).Integer(2);
         agent->counter = 0;
     }
     return 0;
